The race scene builder is hard to follow and to change safely. One long function builds the camera rig, the strip, the road generator and the director. The code for a single chicken spells out the same spinning-crown setup twice and the same looping-effect setup twice, so a change to one copy can easily miss the other. Please restructure it so that each part of the scene has its own clearly bounded builder and the repeated setup exists once. The built scene must stay identical: same objects, names, creation order, parents, components and active flags.

The scene builder does its job, but its shape works against anyone who edits it. buildRaceScene registers the templates and then, in the same body, starts on the camera rig, the strip, CarParent, RoadsManager, the GamePlay object and finally the HUD, the fader and the probes. Every local stays in scope to the end, so a reader has to work out which locals later sections still need. For example, rig is created right at the start and is used again at the very end, in gp->cameraObject = rig.

buildPlayerChicken has a different problem, which is repetition. The rank crowns and the place crowns are built by two loops with the same four steps: create a numbered child, give it a MeshRenderer with an indexed mesh, add a RotateCrown and switch it off. The trail and the shield bubble repeat a second pattern: add a ParticleSystem, set its effect, set loop to true and deactivate the object. Only a comment saying that the shield bubble works the same way ties those two together.

What differs between the two crown sets is small: the holder's name, the name prefix of the crowns, the height, the count and the function that gives the mesh name. Those become the parameters of one helper, buildCrownSet. Both art::rankCrown and art::placeCrown take an int and return a std::string, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs.

The sets also differ in how the Player receives them. The rank set is handed over as its holder alone, in crownsListObject, while the place crowns are pushed one by one into crownsObject. I keep that difference out of the helper and let it return the holder in both cases. For the place crowns, the caller then walks the holder's children and pushes each one's GameObject. Transform keeps its children ordered, and the helper puts nothing but crowns under the holder, so the vector holds the same three objects in the same index order.

Take the place crown with i equal to 2. Today the second loop creates crownsObject2 under the holder crownsObject, gives it the mesh crown_place_2, adds RotateCrown, deactivates it and pushes it as the third entry. With the helper, the prefix crownsObject plus the index gives the same name, art::placeCrown(2) gives the same mesh, and the child at index 2 becomes the third entry. By the existing comment the two holders sit at 1.7 and 2.3, and they stay there, because the caller still passes T::kCrownHeight and T::kCrownHeight + 0.6f.

For the effects I want a helper that works on an object that already exists, not one that creates it. The shield bubble gets its position, scale and MeshRenderer before its ParticleSystem, whereas the trail gets only the ParticleSystem. If a helper created the object and attached the effect at once, the bubble's mesh would come after its particles and the component order would change. With attachLoopingEffect called last, both objects keep the order they have now, and deactivation is still the final step. The reason why a looping effect is switched by the active flag then sits in one comment on that helper.

To call it, I hold the new object in a local and assign the local to the Player's field afterwards. That keeps the helper's parameter a plain GameObject reference and spares the repeated p->shieldParticleObject in every statement. Assigning the field slightly later is harmless: according to the engine header, components created during a scene build wake only when the scene is complete, so no behaviour runs between those statements.

For buildRaceScene I split along the boundaries that its own comments already draw. The camera rig, the strip with its start ground, the RoadsManager and the GamePlay director each become a function in the anonymous namespace. buildRaceScene is left as the list of steps: templates, rig, strip, car parent, generator, director, screens, fader and probes. The signatures then show the dependencies. The generator needs the templates and the strip, the director needs the templates and the rig, and the rig and strip builders need only the engine.

One alternative is a struct that collects every object created so far and is passed through all the steps. It would make the signatures uniform, but it would hide exactly those dependencies, and any step could reach for anything. Returning the one object that a later step needs is smaller and clearer. Splitting the director further is also possible, but its statements all fill fields of the same gp, so it reads well as one unit.

The director also needs the rig's Animator, because the chickens are built with it as their camera animator. I don't want a second return value for that. The rig builder returns the rig, and the director reads the component with getComponent<pc::Animator>(). getComponent finds a component as soon as it is attached, and the rig is finished before the director starts, so the pointer is the same one as today.

Creation order deserves care, since it can be observed. findObjectOfType walks the engine's object list and returns the first match, and per-frame calls follow the order of attachment. CarParent is created today after the strip and just before RoadsManager. It belongs to neither builder, so I leave it in buildRaceScene between those two calls, and a short comment records that the sequence of the steps is the creation order. Within each step the statements run in their current sequence.

Two comments would become false or misplaced if they were left alone. The one about registerRaceTemplates says that the names fill the fields below, but those fields are now set inside the builders, so it should say where the names go. The one about the HUD is still right, but it has to stand where buildRaceHud is called, after the director is complete. The templates can also be const now, because every step only reads them.

There is no new failure case to handle, because no input reaches this code beyond the engine and the tuning values. The risk is purely a slip that alters the scene. A test that pins this down builds the race scene and looks under each entry of playersObject: seven inactive children rankCrown0 to rankCrown6 under crownsListObject, three entries in the Player's crownsObject with the meshes crown_place_0 to crown_place_2, and both effect objects inactive with loop set.

The same test can check the top level: CarParent carries its tag, cameraObject on the director is the tagged rig, and the roadAndGreenBeltParentObject field of RoadsManager is the strip. Such checks should hold equally before and after the restructuring, which is what makes them useful here. The signature of buildRaceScene is untouched, so its declaration in scenes.h and whoever registers the scene need no change.

@@ -32,6 +32,31 @@
 const pc::Color kNameColours[] = {pc::Color::hex(0xffffff), pc::Color::hex(0xffe066), pc::Color::hex(0x8ce99a),
                                   pc::Color::hex(0x74c0fc), pc::Color::hex(0xffa8a8), pc::Color::hex(0xe599f7),
                                   pc::Color::hex(0xffc078)};
+
+// Builds a holder `height` above `parent` with `count` spinning crowns under it, each switched
+// off. Crown i is child i and wears meshOf(i). Nothing else goes under the holder, so a crown can
+// be reached just through its child index.
+pc::GameObject* buildCrownSet(pc::Engine& e, pc::Transform& parent, const std::string& holderName,
+                              const std::string& crownName, float height, int count, std::string (*meshOf)(int)) {
+  auto* holder = e.createObject(holderName, &parent);
+  holder->transform().setLocalPosition({0, height, 0});
+  for (int i = 0; i < count; ++i) {
+    auto* crown = e.createObject(crownName + std::to_string(i), &holder->transform());
+    crown->addComponent<pc::MeshRenderer>()->mesh = meshOf(i);
+    crown->addComponent<RotateCrown>();
+    crown->setActive(false);
+  }
+  return holder;
+}
+
+// Puts a looping effect on `obj` and switches the object off. A looping effect has no end of its
+// own; the object's active flag decides whether it shows.
+void attachLoopingEffect(pc::GameObject& obj, const char* effect) {
+  auto* particles = obj.addComponent<pc::ParticleSystem>();
+  particles->effect = effect;
+  particles->loop = true;
+  obj.setActive(false);
+}
 
 // Builds one playable chicken with its crowns, trail and shield bubble already attached but
 // switched off. The chicken itself is returned inactive as well: every character is placed on the
@@ -63,56 +88,32 @@
   p->particles = pc::Prefab{t.speedBurst};
   p->blastParticleObject = pc::Prefab{t.blast};
 
-  auto* ranks = e.createObject("crownsListObject", &root->transform());
-  // Only this holder is handed to the Player, so a rank crown can be reached just through its
-  // child index. Keep crown i as child i, and add nothing else under the holder ahead of them.
-  ranks->transform().setLocalPosition({0, T::kCrownHeight, 0});
-  for (int i = 0; i < 7; ++i) {
-    auto* c = e.createObject("rankCrown" + std::to_string(i), &ranks->transform());
-    c->addComponent<pc::MeshRenderer>()->mesh = art::rankCrown(i);
-    c->addComponent<RotateCrown>();
-    c->setActive(false);
-  }
-  p->crownsListObject = ranks;
-  auto* places = e.createObject("crownsObject", &root->transform());
+  // Only the holder of the rank crowns is handed to the Player.
+  p->crownsListObject = buildCrownSet(e, root->transform(), "crownsListObject", "rankCrown", T::kCrownHeight, 7,
+                                      art::rankCrown);
   // Sits 0.6 above the rank crowns, at 1.7 + 0.6 = 2.3, so the two sets do not share a spot. These
   // three are also listed in `crownsObject`, in index order.
-  places->transform().setLocalPosition({0, T::kCrownHeight + 0.6f, 0});
-  for (int i = 0; i < 3; ++i) {
-    auto* c = e.createObject("crownsObject" + std::to_string(i), &places->transform());
-    c->addComponent<pc::MeshRenderer>()->mesh = art::placeCrown(i);
-    c->addComponent<RotateCrown>();
-    c->setActive(false);
-    p->crownsObject.push_back(c);
-  }
-  p->speedPowerupObject = e.createObject("speedPowerupObject", &root->transform());
-  auto* trail = p->speedPowerupObject->addComponent<pc::ParticleSystem>();
-  trail->effect = art::fx::kSpeedBurst;
-  // The effect loops, so it has no end of its own; the object's active flag decides whether it
-  // shows. The shield bubble below works the same way.
-  trail->loop = true;
-  p->speedPowerupObject->setActive(false);
-  p->shieldParticleObject = e.createObject("shieldParticleObject", &root->transform());
-  p->shieldParticleObject->transform().setLocalPosition({0, 0.6f, 0});
-  p->shieldParticleObject->transform().setLocalScale(pc::Vec3::one() * T::kShieldBubbleScale);
-  p->shieldParticleObject->addComponent<pc::MeshRenderer>()->mesh = art::kShieldBubble;
-  auto* bubble = p->shieldParticleObject->addComponent<pc::ParticleSystem>();
-  bubble->effect = art::fx::kShieldBubble;
-  bubble->loop = true;
-  p->shieldParticleObject->setActive(false);
+  auto* places = buildCrownSet(e, root->transform(), "crownsObject", "crownsObject", T::kCrownHeight + 0.6f, 3,
+                               art::placeCrown);
+  for (auto* crown : places->transform().children()) p->crownsObject.push_back(crown->gameObject());
+  auto* trail = e.createObject("speedPowerupObject", &root->transform());
+  attachLoopingEffect(*trail, art::fx::kSpeedBurst);
+  p->speedPowerupObject = trail;
+  auto* bubble = e.createObject("shieldParticleObject", &root->transform());
+  bubble->transform().setLocalPosition({0, 0.6f, 0});
+  bubble->transform().setLocalScale(pc::Vec3::one() * T::kShieldBubbleScale);
+  bubble->addComponent<pc::MeshRenderer>()->mesh = art::kShieldBubble;
+  attachLoopingEffect(*bubble, art::fx::kShieldBubble);
+  p->shieldParticleObject = bubble;
   // Done last, when all the children exist. They keep their own inactive flags, so activating the
   // root alone does not bring up crowns, trail or bubble.
   root->setActive(false);
   return root;
 }
 
-}  // namespace
-
-void buildRaceScene(pc::Engine& engine) {
-  // Comes first because the returned names fill every prefab field below.
-  RaceTemplates t = registerRaceTemplates(engine);
-
-  // Camera rig: the director parents it to the chosen chicken; it sways at every new belt.
+// Builds the camera rig with the main camera under it, and returns the rig. The director parents
+// it to the chosen chicken; it sways at every new belt.
+pc::GameObject* buildRaceCameraRig(pc::Engine& engine) {
   auto* rig = engine.createObject("cameraObject");
   rig->setTag(GameTags::camera);
   // Works out as (0, 0, -6) + (0, 9, 7.5) = (0, 9, 1.5). The camera is a child without an offset
@@ -128,8 +129,12 @@
   // Aims at (0, 0, -11), which is 12.5 ahead of the camera and 9 below it: a downward tilt of
   // about 36 degrees.
   camObj->transform().lookAt(T::kPlayerStart + T::kCameraAimAhead);
-
-  // The strip: the start ground first; the generator lays everything after it.
+  return rig;
+}
+
+// Builds the strip with its start ground, and returns the strip's parent object. The generator
+// lays everything after the start ground.
+pc::GameObject* buildRaceStrip(pc::Engine& engine) {
   auto* strip = engine.createObject("roadAndGreenBeltParentObject");
   auto* ground = engine.createObject("StartGround", &strip->transform());
   ground->transform().setPosition({0, 0, 0});
@@ -143,9 +148,11 @@
   firstAnchor->transform().setLocalPosition({0, 0, -art::kStartGroundDepth});
   // Meadow beyond the strip's end, on to the fog (scenery: no colliders, no cars).
   buildEndlessGround(engine, strip);
-  auto* carParent = engine.createObject("CarParent");
-  carParent->setTag(GameTags::carParent);
-
+  return strip;
+}
+
+// Builds the generator, which lays its roads, belts and pickups on `strip`.
+void buildRoadsManager(pc::Engine& engine, const RaceTemplates& t, pc::GameObject* strip) {
   auto* rmObj = engine.createObject("RoadsManager");
   auto* rm = rmObj->addComponent<RoadsManager>();
   // The order is kept from the templates: index 0 is the one-lane road and index 4 the six-lane
@@ -156,7 +163,12 @@
   rm->coinObject = pc::Prefab{t.coin};
   rm->speedPowerupObject = pc::Prefab{t.speedPickup};
   rm->shieldObject = pc::Prefab{t.shieldPickup};
-
+}
+
+// Builds the director with the player chickens and the AI field's anchors. The chickens' camera
+// animator is the one on `rig`.
+GamePlay* buildRaceDirector(pc::Engine& engine, const RaceTemplates& t, pc::GameObject* rig) {
+  auto* rigAnim = rig->getComponent<pc::Animator>();
   auto* gpObj = engine.createObject("GamePlay");
   auto* gp = gpObj->addComponent<GamePlay>();
   gp->tuning = T::kDirector;
@@ -180,6 +192,22 @@
   for (auto* n : kAINames) gp->characterAINames.emplace_back(n);
   gp->cameraObject = rig;
   gp->diedPlayerObject = pc::Prefab{t.diedEntry};
+  return gp;
+}
+
+}  // namespace
+
+// The order of the steps is the order in which the scene's objects are created.
+void buildRaceScene(pc::Engine& engine) {
+  // Comes first because the returned names fill the prefab fields of the generator, the director
+  // and the chickens.
+  const RaceTemplates t = registerRaceTemplates(engine);
+  auto* rig = buildRaceCameraRig(engine);
+  auto* strip = buildRaceStrip(engine);
+  auto* carParent = engine.createObject("CarParent");
+  carParent->setTag(GameTags::carParent);
+  buildRoadsManager(engine, t, strip);
+  auto* gp = buildRaceDirector(engine, t, rig);
   // The screens are wired to this director, so it has to exist by now, and its character and
   // portrait lists are already filled.
   buildRaceHud(engine, *gp);
